The width table in the field writer tests only goes through write_conversions. Nothing there pins write_padded, write_integer and write_amount as functions of their own, right-aligned text, or values that exactly fill their width. write_message, which promises that a message reaches the file before the run goes on, is not checked either. Please cover these writers directly: the same expected widths, blanks on either side, exact fits, messages that give the same bytes as other checked literals, and a message being in the file, or its failure being known, as soon as the call returns.

The header field_write.h offers more than the formatted line. write_padded, write_integer and write_amount are public functions with their own contracts, and write_message adds a promise about when the bytes reach the file. The width table, however, calls only formatted, which hands its format to write_conversions. A program that calls write_integer directly relies on behaviour that this table does not check by itself.

That matters because the indirect route can hide a fault. write_conversions probably delegates to the three field writers, but the table does not establish that. If it ever put its fields together by other means, every row could stay right while write_amount alone wrote a wrong width. The header describes write_integer and write_amount in terms of their conversions, for example "%10.2f" of -5 for write_amount, so the two routes owe the same text for the same value.

The cheapest sound way to pin this is to reuse the expected strings that are already there. I want a helper, written_as_field, that takes a row's format and argument, reads the conversion and calls the writer of that kind. One more expectation in the loop then checks each row by both routes. A second table for the direct calls would repeat the same strings, and the two tables could drift apart.

The helper needs the width and the side of each row. I could add both as columns, but the format already states them, and read_conversion in the header is constexpr and public. It expects the characters behind the percent sign, so the helper passes format.substr(1). This works because each row's format is a single conversion that starts with its percent sign, and the comment on the helper says that it handles one conversion.

Using read_conversion inside a test means that a wrong reading would surface as a puzzling width failure. I therefore pin what the helper depends on with static_asserts beside the format_matches ones. For "-8s  %6ld" the result is left aligned, with a width of 8 and a length of 3. For "10.2f DM" it is not left aligned, with a width of 10 and a length of 5. A plain "ld" has a width of 0. If the reading changes, the build says so before any test runs.

The table also has a gap at the boundary. Its present rows near the changed places are either shorter than their width or longer: "Kasse" takes 5 of 8 characters, "Forderungen" takes 11, and 1234567 takes 7 of 6. An off-by-one in the comparison of length and width shows best where the two are equal or one apart. "Ausgaben" has exactly 8 characters and "Steuern" has 7, so the first must get no blank and the second exactly one.

The same holds for numbers. 123456 and -12345 both fill "%6ld", the second with its sign counted. 9999999.99 and -999999.99 both fill "%10.2f" with 10 characters. Since a width is a least width, each of these comes out with no blank at all. I also add an empty text under "%-8s", which must give 8 blanks, because a writer that returns early on empty text would lose a whole column.

Right-aligned text is a separate matter. The alignment enum has two sides, and the header says that write_padded puts blanks before the text for right and behind it for left. The formats that the header describes for texts are "%s" and "%-8s", and neither shows blanks in front of a text. I do not want to add a "%8s" row, because that would make a promise about a format which the description of write_conversions does not mention. A small test of write_padded itself stays within its stated contract.

That test holds a text, a width and both expected results in each row. For "Kasse" and 8, the left side gives "Kasse" followed by 3 blanks, and the right side gives 3 blanks followed by "Kasse". For "Ausgaben" and 8, and for "Forderungen" and 8, both sides give the text unchanged, which also states that nothing is cut. An empty text with a width of 3 gives 3 blanks on either side, and with a width of 0 it gives nothing.

For write_message there are two things to pin: what it writes and when. The first fits expect_plan_agrees, which today compares two routes through a bool, the walk for false and the plan for true. write_message takes the same checked_format and the same arguments, so it belongs there as a third route. A bool cannot name three routes, so I replace it with a local enum, route, whose values are walk, plan and message. The walk remains the reference, and the existing comparison of plan and walk stays as strict as it is.

This placement gives the message route every fill and argument that the helper is called with, including a nearly full buffer, where the plan hands the line to the walk. The extra flush inside write_message must not change the bytes: written_by flushes once more at its end, and by then nothing should be left in the buffer. If a flush wrote something twice, this comparison would show it. The comment above the helper speaks of two routes, so I extend it to say why a message owes the same bytes.

The second promise, the timing, cannot be checked through written_by, because its own flush would hide a message that was still in the buffer. The new test therefore opens a temporary_file, starts a writer on its descriptor and reads the contents right after write_message, with no flush or close of its own. It first puts "Bilanz" and a line feed into the writer, so that the test also shows buffered text going out ahead of the message. The expected bytes are "Bilanz", then "Saldo -20.00 DM auf falschem Konto 8000", each ended by a carriage return and a line feed. With write_formatted alone, so short a line would probably still be in the buffer at that point.

The failing case follows from the same promise. The writer's failed member records a write that failed, and write_message flushes, so on /dev/full the flag must be true as soon as the call returns. The test checks it before close_text_file, which then has to give false as well. Where the system has no /dev/full, the test skips itself, since it has no other device that is sure to refuse the write.

I read the temporary file only once in the timing test. contents rewinds a C stream that shares its position with the descriptor the writer uses, so alternating writes and reads would depend on how the C library treats its read buffer. One read after the last write avoids that question. None of this asks anything new of the writers: each expectation comes from the header's own descriptions or from rows that already hold, so a failure would mean that one of those descriptions is untrue.

@@ -13,6 +13,27 @@
 std::string formatted(std::string_view format, std::initializer_list<ledger::format_argument> arguments)
 {
     return test::written_by([&](ledger::text_writer& writer) { ledger::write_conversions(writer, format, arguments); });
+}
+
+// Writes argument by the writer of its kind alone (write_padded, write_integer or write_amount), with the
+// width and the side that format, a single conversion, names.
+std::string written_as_field(std::string_view format, const ledger::format_argument& argument)
+{
+    const ledger::format_conversion conversion = ledger::read_conversion(format.substr(1));
+    return test::written_by([&](ledger::text_writer& writer) {
+        switch (conversion.type) {
+        case ledger::format_argument::kind::text:
+            ledger::write_padded(writer, argument.text, conversion.width,
+                                 conversion.left ? ledger::alignment::left : ledger::alignment::right);
+            break;
+        case ledger::format_argument::kind::integer:
+            ledger::write_integer(writer, argument.integer, conversion.width);
+            break;
+        case ledger::format_argument::kind::amount:
+            ledger::write_amount(writer, argument.amount, conversion.width);
+            break;
+        }
+    });
 }
 
 TEST(WriteFormatted, WidthsAreLeastWidths)
@@ -26,6 +47,8 @@
         {"    100.00", "%10.2f", 100.0},
         {"     -5.00", "%10.2f", -5.0},
         {"1234567890.00", "%10.2f", 1234567890.0},
+        {"9999999.99", "%10.2f", 9999999.99},
+        {"-999999.99", "%10.2f", -999999.99},
         {"      0.00", "%10.2f", -0.0},
         {"       inf", "%10.2f", std::numeric_limits<double>::infinity()},
         {"      -inf", "%10.2f", -std::numeric_limits<double>::infinity()},
@@ -34,16 +57,48 @@
         {"  1000", "%6ld", 1000},
         {"   -42", "%6ld", -42},
         {"1234567", "%6ld", 1234567},
+        {"123456", "%6ld", 123456},
+        {"-12345", "%6ld", -12345},
         {"-2147483648", "%6ld", std::numeric_limits<std::int32_t>::min()},
         {"8000", "%ld", 8000},
         {"Kasse   ", "%-8s", "Kasse"},
         {"Forderungen", "%-8s", "Forderungen"},
+        {"Ausgaben", "%-8s", "Ausgaben"},
+        {"Steuern ", "%-8s", "Steuern"},
+        {"        ", "%-8s", ""},
         {"Kasse              ", "%-19s", "Kasse"},
         {"Bilanz", "%s", "Bilanz"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.format + " " + r.expected);
         EXPECT_EQ(formatted(r.format, {r.argument}), r.expected);
+        EXPECT_EQ(written_as_field(r.format, r.argument), r.expected);
+    }
+}
+
+TEST(WritePadded, BlanksStandOnTheGivenSide)
+{
+    struct row {
+        std::string left;
+        std::string right;
+        std::string_view text;
+        std::size_t least_width;
+    };
+    const row rows[] = {
+        {"Kasse   ", "   Kasse", "Kasse", 8},
+        {"Ausgaben", "Ausgaben", "Ausgaben", 8},
+        {"Forderungen", "Forderungen", "Forderungen", 8},
+        {"   ", "   ", "", 3},
+        {"", "", "", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.left);
+        auto padded = [&](ledger::alignment side) {
+            return test::written_by(
+                [&](ledger::text_writer& writer) { ledger::write_padded(writer, r.text, r.least_width, side); });
+        };
+        EXPECT_EQ(padded(ledger::alignment::left), r.left);
+        EXPECT_EQ(padded(ledger::alignment::right), r.right);
     }
 }
 
@@ -65,6 +120,15 @@
 static_assert(!ledger::format_matches<std::string_view>("%d"));                  // no conversion of the books
 static_assert(!ledger::format_matches<>("100%"));
 
+// The side and the width that a conversion names, and the characters it takes behind its '%'.
+static_assert(ledger::read_conversion("-8s  %6ld").left);
+static_assert(ledger::read_conversion("-8s  %6ld").width == 8);
+static_assert(ledger::read_conversion("-8s  %6ld").length == 3);
+static_assert(!ledger::read_conversion("10.2f DM").left);
+static_assert(ledger::read_conversion("10.2f DM").width == 10);
+static_assert(ledger::read_conversion("10.2f DM").length == 5);
+static_assert(ledger::read_conversion("ld").width == 0);
+
 TEST(WriteFormatted, CheckedLiteralsWriteTheirArguments)
 {
     std::string written = test::written_by([](ledger::text_writer& writer) {
@@ -76,22 +140,32 @@
 // A checked literal is written by its plan made at compile time; the walk of the format at run time is the
 // definition, and the two must give the same bytes, also where the writer's buffer is nearly full (then the
 // plan hands the line to the walk) and for the amounts that the shortcut of format_amount leaves alone.
+// A message is such a literal handed to the file at once, so it must give those bytes too.
 template <class... Args>
 void expect_plan_agrees(std::size_t fill, ledger::checked_format<std::type_identity_t<Args>...> format,
                         const Args&... arguments)
 {
-    auto write = [&](bool planned) {
+    enum class route { walk, plan, message };
+    auto write = [&](route by) {
         return test::written_by([&](ledger::text_writer& writer) {
             ledger::write_text(writer, std::string(fill, 'x'));
-            if (planned)
+            switch (by) {
+            case route::walk:
+                ledger::write_conversions(writer, format.text, {ledger::format_argument(arguments)...});
+                break;
+            case route::plan:
                 ledger::write_formatted<Args...>(writer, format, arguments...);
-            else
-                ledger::write_conversions(writer, format.text, {ledger::format_argument(arguments)...});
+                break;
+            case route::message:
+                ledger::write_message<Args...>(writer, format, arguments...);
+                break;
+            }
         });
     };
-    std::string general = write(false);
+    std::string general = write(route::walk);
     SCOPED_TRACE(general.substr(fill));
-    EXPECT_EQ(write(true), general);
+    EXPECT_EQ(write(route::plan), general);
+    EXPECT_EQ(write(route::message), general);
 }
 
 TEST(WriteFormatted, PlannedLiteralsWriteWhatTheWalkWrites)
@@ -120,6 +194,30 @@
     }
 }
 
+// The file is read without a flush or a close: the message and what was buffered before it must be there.
+TEST(WriteMessage, StandsInTheFileAtOnce)
+{
+    test::temporary_file file;
+    ledger::text_writer errors;
+    ledger::start_writing(errors, file.descriptor());
+    ledger::write_text(errors, "Bilanz\n");
+    ledger::write_message(errors, "Saldo %.2f %s auf falschem Konto %ld\n", -20.0, std::string_view("DM"),
+                          std::int32_t{8000});
+    EXPECT_EQ(file.contents(), "Bilanz\r\nSaldo -20.00 DM auf falschem Konto 8000\r\n");
+}
+
+TEST(WriteMessage, FailureIsKnownAtOnce)
+{
+    int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full on this system";
+    ledger::text_writer errors;
+    ledger::start_writing(errors, full);
+    ledger::write_message(errors, "Fehler in Bilanz oder GuV:\n");
+    EXPECT_TRUE(errors.failed);
+    EXPECT_FALSE(ledger::close_text_file(errors));
+}
+
 TEST(TextWriter, LongOutputPassesTheBufferWhole)
 {
     std::string line(999, 'x');
